When a picture differs from its golden and the actual image cannot be saved, MatchesGolden throws the save error, and the mismatch itself is never reported. An empty capture always ends this way, because it has no PNG form. A mismatch should always come back as a failed assertion with its sizes or pixel counts, and say why the image was not saved. Messages after a successful save should stay as they are.

On a size mismatch and on a pixel mismatch alike, MatchesGolden calls SavePngFile before it builds the AssertionFailure. SavePngFile throws EWriteError when the buffer is empty or encoding fails, and EFOpenError when the file cannot be created. Nothing here catches either one, so the exception leaves the function and the sizes, or the number of differing pixels, are lost. The saved image is only a help for diagnosis, yet failing to write it replaces the result that the test was written to give.

The empty buffer is the case that needs no broken machine. Suppose the golden drive_combo_list is 120x80 and the capture comes back as 0x0. The size comparison sees the difference and enters its branch, but SavePngFile then throws EWriteError, so the reader learns about a PNG problem and not that the window had no size. With the new lines the same input returns a failure that starts with "drive_combo_list: size 0x0, golden 120x80; actual not saved: " and ends with the text of the exception. A temporary directory that cannot be written to hides a pixel mismatch in the same way, and there the count and the first position now survive.

I could test actual.IsEmpty() before saving, but that would cover only one cause and leave the unwritable directory as it is. Catching the error at both SavePngFile calls would write the same handling twice. A local lambda, saveActual, fits better: it does the save and returns the closing words of the message, either the path or the reason, and both failure messages stream its result. It can capture actual and name, so nothing has to be passed around.

The computation of the path moves into the try block as well, because std::filesystem::temp_directory_path can throw when the directory is missing. That is a std::filesystem::filesystem_error and not one of the framework's classes, so I catch std::exception, from which the framework's Exception also derives. One effect is that the path is worked out only when there is a mismatch, so a matching picture no longer depends on a usable temporary directory. An older .actual.png may still lie there after a failed save, but the message then names no path, so it does not send anyone to a stale picture. The comment at the top promises a path in every mismatch message, so it has to mention the reason too.

A test should compare a default PixelBuffer with an existing golden and check that the call throws nothing, that the result is false, and that its message contains both "size 0x0" and "actual not saved". A second one should change one pixel of a loaded golden and expect "1 pixels differ" together with "actual saved to", which pins the unchanged wording of the ordinary case.

@@ -2,9 +2,9 @@
  * Reads, compares and writes golden PNG files for tests. MatchesGolden either overwrites the
  * golden with the actual buffer when QZ_UPDATE_GOLDEN is "1", or decodes the stored file with
  * libpng's simplified API and compares the pixels' colour, ignoring the top byte. On a size or
- * pixel mismatch, the actual image is written to the temporary directory and its path is put in
- * the failure message. Decoding packs libpng's RGBA bytes into TPixel values, with alpha at the
- * top and red, green and blue below it.
+ * pixel mismatch, the actual image is written to the temporary directory and its path, or the
+ * reason it could not be saved, is put in the failure message. Decoding packs libpng's RGBA bytes
+ * into TPixel values, with alpha at the top and red, green and blue below it.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -90,16 +90,27 @@
         return ::testing::AssertionFailure() << "no golden " << path << "; run with QZ_UPDATE_GOLDEN=1 to make it";
 
     const PixelBuffer expected = LoadPngForTest(path);
-    // Goldens in sub-folders ("frame/...") land flat in the temporary directory.
-    std::string flatName = name;
-    // For example, "frame/system_menu_DeepBlue" is saved as frame_system_menu_DeepBlue.actual.png.
-    std::replace(flatName.begin(), flatName.end(), '/', '_');
-    const std::string actualPath = (std::filesystem::temp_directory_path() / (flatName + ".actual.png")).string();
+    // Saves the actual image and returns the end of the failure message. A failed save is described
+    // there and not thrown, so that it cannot hide the mismatch; an empty buffer always fails.
+    const auto saveActual = [&]() -> std::string {
+        try {
+            // Goldens in sub-folders ("frame/...") land flat in the temporary directory.
+            std::string flatName = name;
+            // For example, "frame/system_menu_DeepBlue" is saved as
+            // frame_system_menu_DeepBlue.actual.png.
+            std::replace(flatName.begin(), flatName.end(), '/', '_');
+            const std::string actualPath =
+                (std::filesystem::temp_directory_path() / (flatName + ".actual.png")).string();
+            SavePngFile(actual, actualPath);
+            return "actual saved to " + actualPath;
+        } catch (const std::exception& e) {
+            return std::string("actual not saved: ") + e.what();
+        }
+    };
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-        SavePngFile(actual, actualPath);
         return ::testing::AssertionFailure() << name << ": size " << actual.Width() << "x" << actual.Height()
                                              << ", golden " << expected.Width() << "x" << expected.Height()
-                                             << "; actual saved to " << actualPath;
+                                             << "; " << saveActual();
     }
     int differences = 0;
     TPoint first{-1, -1};
@@ -112,7 +123,6 @@
         }
     }
     if (differences == 0) return ::testing::AssertionSuccess();
-    SavePngFile(actual, actualPath);
     return ::testing::AssertionFailure() << name << ": " << differences << " pixels differ, first at (" << first.X
-                                         << ", " << first.Y << "); actual saved to " << actualPath;
+                                         << ", " << first.Y << "); " << saveActual();
 }
